A pilot who has been ordered to keep silent still speaks on the comm panel, because the gag order only affects officers. A gagged pilot's messages should go to the captain's log instead, so that the order works for him and his report is still kept.

Every `PERSON_CLASS` has a `gagged` field, which is 1 while the person is ordered to keep silent. In `comm_message()`, however, only officers go through a check that can divert a message to `captainsLogEntry()` and return. A speaker in the pilot range goes straight on to the node allocation and is queued on his fighter's channel, or on channel 0 when `comm_pilot_channel()` returns 0. His `gagged` value is not consulted on that path.

Speakers 9 to 16 are the pilots, and the same numbers are their crew slot ids, so `gamer->crewMember(speaker)` returns the right person without any conversion. The test has to come before the node is allocated, because a diverted message needs no node. I don't want to reuse `comm_officer_heard()` for pilots. It probably also requires the player to be on the command craft, and that would silence pilots in situations where they are heard today. Only the gag should count here. Dropping the message would be simpler, but a gagged officer's text is kept in the log, and a pilot's report deserves the same treatment.

Take speaker 11 with `gagged` at 1. Today his text becomes a node and waits for display. With the change it goes to the captain's log under `speaker_name(11)`, and the function returns with nothing queued. With `gagged` at 0, speaker 11 is queued exactly as before. Speaker 17 is outside the pilot range and is unaffected. If `gamer` is null, the pilot test is false and the message still goes to channel 0. An empty crew position gives a null person, which I treat as not gagged.

The channel choice further down needs the same range and `gamer` test, so I compute it once and use it in both places. The comment at the top of the file should also mention the new diversion. A test should pin down that a gagged pilot leaves every channel empty and adds a log entry, and that clearing `gagged` lets his next message queue again.

@@ -1,10 +1,10 @@
 /*
  * Queues messages for display and speech in one linked list per channel, and keeps a rolling log
  * of text lines. comm_message() drops an officer's message, diverts it to the captain's log, or
- * builds a node that its channel then owns. Officers use the channel of their speaker number,
- * pilots that of their fighter, and other speakers channel 0. Within a channel the first node is
- * the message being shown, so new nodes go behind it. Flushing deletes the queued nodes and
- * empties the log.
+ * builds a node that its channel then owns; a gagged pilot's message also goes to that log.
+ * Officers use the channel of their speaker number, pilots that of their fighter, and other
+ * speakers channel 0. Within a channel the first node is the message being shown, so new nodes go
+ * behind it. Flushing deletes the queued nodes and empties the log.
  */
 #include "ship/comm_messages.h"
 
@@ -153,6 +153,17 @@
         if (!comm_officer_may_speak(person))
             return;
         if (!comm_officer_heard(*person)) {
+            gamer->captainsLogEntry(speaker_name(speaker), text);
+            return;
+        }
+    }
+    const bool pilot =
+        gamer != nullptr && speaker >= comm_first_pilot_speaker && speaker <= comm_last_pilot_speaker;
+    if (pilot) {
+        // Pilot speakers are crew slot ids too. Only the gag silences a pilot, whatever craft the
+        // player is in.
+        const PERSON_CLASS* const person = gamer->crewMember(speaker);
+        if (person != nullptr && person->gagged != 0) {
             gamer->captainsLogEntry(speaker_name(speaker), text);
             return;
         }
@@ -177,7 +188,7 @@
     if (officer) {
         channel = speaker;
         node->flags = comm_flag_officer;
-    } else if (speaker >= comm_first_pilot_speaker && speaker <= comm_last_pilot_speaker && gamer != nullptr) {
+    } else if (pilot) {
         channel = comm_pilot_channel(speaker);
         if (channel != 0)
             node->flags = comm_flag_pilot;
